The back button on the PiP screen only works when the screen has been pushed onto a navigation stack. If the screen is the root of a navigation controller that is presented modally, tapping Back does nothing and the user is stuck there. Back should close the modal presentation in that case. Going back from a pushed screen should work as it does today.

backPressed asks for navigationController() and, if there is one, calls popViewController with Animated::Yes. It ignores the result. popViewController returns the popped controller, or nullptr when only the root is left. So when this screen is the root of its stack, the tap reaches the method, the pop changes nothing, and no other way out is tried. With no navigation controller at all, the method does nothing either.

The return value already tells the two situations apart, so I use it instead of inspecting viewControllers() myself. If something was popped, the method returns and the pushed case behaves as before. Otherwise it falls through to closing the modal presentation. I try the pop first because a screen can be pushed inside a navigation controller that is itself presented. Back should then go one step down the stack, not close the whole modal. The check is on presentingViewController(), which also finds the presenter of an ancestor, so it works when the navigation controller is what was presented and this screen is only its child.

I send dismiss to the presenter, since the presenter owns the presented controller. That needs care with a second tap. An animated dismissal takes modalTransitionDuration, 0.3 seconds, to finish, and the button may still accept taps during that time. A dismiss sent to a presenter that no longer presents anything could be passed on to that controller's own presenter, as the platform usually does, and would then close one screen too many. So I look at the presenter's presentedViewController() first and stop if it is null or isBeingDismissed(). The steps go into a small helper in the unnamed namespace, which needs only public UIViewController calls and no new member.

Take a stack of [home, pip]. Today the pop returns pip and home is shown, and with the new code the same pop returns pip and the method ends there. Now take a presented navigation controller whose stack is [pip]. Today the pop returns nullptr and the screen stays. With the new code, the presenter is found, its presented controller is the navigation controller, and the presenter dismisses it with animation. If the same one-screen stack is not presented by anyone, presentingViewController() is null and the tap still has no effect, which is right because there is nowhere to go. The action name "backPressed" stays as registered, so the bar button item keeps reaching the method.

A test should present a navigation controller with this screen as its root, call backPressed, run the main loop past the transition and expect the presenter's presentedViewController() to be null. A second test should put two screens in a presented stack and expect the first Back to pop while the presentation stays. A third should call backPressed twice in a row where the presenter is itself presented, and check that the presenter stays on screen.

@@ -27,6 +27,21 @@
     [](UIKit::ClassBuilder<BasePipViewController>& c) {
         c.action("toggle", &BasePipViewController::toggle).action("backPressed", &BasePipViewController::backPressed);
     });
+
+// Closes the modal presentation that the screen, or the navigation controller around it, is
+// shown in. Does nothing when neither was presented.
+void dismissPresentation(const UIKit::UIViewController& screen)
+{
+    auto presenter = screen.presentingViewController();
+    if (!presenter)
+        return;
+    // A second tap can come while the first dismissal still animates. It must not reach the
+    // presenter then, which may be presented itself and would be closed as well.
+    auto presented = presenter->presentedViewController();
+    if (!presented || presented->isBeingDismissed())
+        return;
+    presenter->dismiss(UIKit::Animated::Yes);
+}
 
 } // namespace
 
@@ -105,8 +120,11 @@
 
 void BasePipViewController::backPressed()
 {
-    if (auto navigation = navigationController())
-        navigation->popViewController(UIKit::Animated::Yes);
+    // The pop returns nullptr when this screen is the root of its stack. The only way back is
+    // then out of the modal presentation, if there is one.
+    if (auto navigation = navigationController(); navigation && navigation->popViewController(UIKit::Animated::Yes))
+        return;
+    dismissPresentation(*this);
 }
 
 void BasePipViewController::setPlaying(AVKit::AVPictureInPictureController&, bool)
